Some sliders in the main window can have no audible effect: the low cut filter replaces the lowest bands, a low source sample rate or a wide bandwidth can leave out the highest ones, and a gain level at or below zero silences its channel. A screen reader user hears just the slider's name and value, so a useless slider sounds like a working one. The affected band sliders, gain level sliders and channel rows should say so in their accessible descriptions, with the reason, and stay current as settings or the source change. The "Low cut filter on" choice should say which bands it replaces.

NameControls gives each slider an accessible name and a value text, and nothing in these lines describes the state a slider is in. A band slider is called something like "Left 19 Hz band" and reads its gain. That stays so whether or not the band is part of the channel's chain, so a listener can spend time adjusting a band that does nothing.

The program already knows which bands are inactive. BandTable lists the bands that the low cut element replaces as 0, 1 and 2. It also says whether a band can act at a sample rate, and whether it stays a usable filter at a given bandwidth. The window dims the captions of bands that the source's rate rules out and names them on the status line. A dimmed colour says nothing to a screen reader, and the status line is a separate control from the slider that has the focus.

The gain level has the same gap. The value text turns the readout "-0" into "0", but according to OutputLevel.h a readout at or below 0 is silence. "0" on a slider whose neighbours are "+0.25" and "-0.25" suggests a neutral setting, while the channel is in fact mute. The number should stay as it is, and the consequence should be said next to it.

I put this in the accessible description rather than in the name or the value text. The name identifies the control, and anything that looks a slider up by name should keep working while the low cut is switched on and off. The value text is what a listener hears on each arrow key, so a sentence there would be repeated at every step. A description is meant for this kind of secondary information, and leaving it empty while a band works keeps the normal case as short as it is today.

For the bands I need the reason as well as the fact, because the remedy differs. A band replaced by the low cut comes back when that option is turned off. A band ruled out by bandwidth comes back with a narrower one, and a band at or above half the sample rate cannot come back for this source. BandDescription therefore tests the low cut first, returns an empty text for a band up to the last acting one, and uses ActsAtSampleRate to choose between the two remaining sentences.

I could call BandTable::BandActs for each slider, but LastActingBand exists to avoid that. Every band below an acting band acts too, so one call per channel settles all of its sliders. This matters because the descriptions are refreshed whenever the session follows a change, and a dragged slider produces many of those. An unknown rate of 0 counts every band as acting, so with no source open just the low cut can produce a band description.

Take a source at 8000 Hz with the low cut off, and a band whose centre lies above 4000 Hz. Today its slider, at position -5, reads its name and "+5 dB" and nothing more. With the change the name and the value are the same, and the description is "No effect at a sample rate of 8000 Hz". If another band could act at that rate but not at the chosen bandwidth, it would say "No effect at this bandwidth and a sample rate of 8000 Hz" instead.

For the level, take position 0. The value text reads "0" now and still reads "0" afterwards, but the level slider gains the description "Silent at this gain level". At position -4, which is volume 1 and the starting position, the factor is above zero and the description is empty. I test the factor from OutputLevelFromPosition instead of comparing positions, so the rule about what counts as silence stays in one place.

A silent channel also makes all of its band sliders pointless. I do not write that on each of them, because moving the level across zero would then change the description of the whole row of sliders at once. The panel that groups the row receives the same text as the level slider, so the state is available on the group that contains the bands. NameGroup probably installs its own accessible interface for the panel, and I still have to check that it passes the widget's description through. The same check applies to the interface behind SetSliderMeaning.

The descriptions have to follow two sources of change, the settings and the open source. Session::Followed covers both: it is emitted after the settings, chains and plans have followed the model or the source. Connecting to it in NameControls keeps the work in the accessibility code and needs no new member in the class. The lambda uses the window as its context object, so the connection ends with the window. I also run it once directly, because the sliders need correct descriptions before the first change arrives.

The signal's two flags say which plan changed, and I ignore them. The descriptions depend on the low cut, the bandwidth, the rate and the level position, and computing them again is cheap. What must not happen is a description event at each step of a drag when the text is the same. Describe therefore compares the text with the present one and sets it just when it differs, whatever the library itself does with an equal text.

The low cut choice deserves the same information from the other side. Someone about to select "Low cut filter on" should learn which bands it takes over before they disappear from the sound. Its description is built from LowCutBands, so it stays right if that table changes. For this I split the frequency part of BandName into FrequencyName. The band names themselves come out the same: "19hz" still becomes "19 Hz", and "1K" is still left as it is.

"As drawn" is the one case I want to verify, since it uses solved widths instead of the plain bandwidth. The comments on EqualizerState say that bands which cannot act with the bandwidth are left out of the chains, without an exception for that option. The window's own dimming also follows the bandwidth. The descriptions should therefore probably agree with both, but the chain builder is the place to confirm it.

A test should turn the low cut on and expect a description on bands 0, 1 and 2 of both channels and none on band 3 with no source open, then turn it off and expect them empty again. It should take a source at 8000 Hz and compare each slider's description with BandActs and ActsAtSampleRate. Moving one level to 0 should describe that level slider and its row, and leave the other channel's alone. Names and value texts should be compared before and after, since neither may change.

@@ -1,10 +1,12 @@
 // What a screen reader hears in the main window: names for every control,
-// value texts for the sliders, and the captions that name the band rows.
+// value texts for the sliders, descriptions of the sliders that have no
+// effect or silence their channel, and the captions that name the band rows.
 #include "ui/Accessibility.h"
 #include "ui/form1/Form1.h"
 #include "ui/Twips.h"
 #include "core/equalizer/BandTable.h"
 #include "core/equalizer/OutputLevel.h"
+#include "session/Session.h"
 
 #include <QLabel>
 #include <QMenu>
@@ -15,8 +17,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -64,17 +69,64 @@
 }
 
 // "19hz" is read as "19 Hz"; "1K" stays as it is shown.
-QString BandName(const QString &channel, int band)
+QString FrequencyName(int band)
 {
     QString frequency = BandTable::Caption(band).trimmed();
     if (frequency.endsWith(QLatin1String("hz")))
         frequency = frequency.chopped(2) + QLatin1String(" Hz");
-    return channel + QLatin1Char(' ') + frequency + QLatin1String(" band");
+    return frequency;
+}
+
+QString BandName(const QString &channel, int band)
+{
+    return channel + QLatin1Char(' ') + FrequencyName(band) + QLatin1String(" band");
 }
 
 void Name(QWidget *widget, const QString &name)
 {
     widget->setAccessibleName(name);
+}
+
+// Sets a new text only: the descriptions are worked out again at every step
+// of a dragged slider, and a screen reader need not be told the same twice.
+void Describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Why the band is left out of the chains, empty while it is in them. The low
+// cut comes first: it replaces its bands at any rate and bandwidth.
+QString BandDescription(int band, bool lowCut, int sampleRate, int lastActingBand)
+{
+    const auto end = std::end(BandTable::LowCutBands);
+    if (lowCut && std::find(std::begin(BandTable::LowCutBands), end, band) != end)
+        return QStringLiteral("No effect, the low cut filter replaces this band");
+    if (band <= lastActingBand)
+        return QString();
+    const QString reason = BandTable::ActsAtSampleRate(band, sampleRate)
+        ? QStringLiteral("No effect at this bandwidth and a sample rate of %1 Hz")
+        : QStringLiteral("No effect at a sample rate of %1 Hz");
+    return reason.arg(sampleRate);
+}
+
+// What the settings and the open source make of one channel's sliders. A
+// silent channel is said on its level slider and on the row of its bands,
+// not on each band.
+void DescribeChannel(const Session &session, int channel, QWidget *row, QSlider *level,
+                     const QVector<QSlider *> &bands)
+{
+    const EqualizerSettings &settings = session.Settings();
+    const int position = settings.channels[channel].levelPosition;
+    const bool silent = OutputLevelFromPosition(qint16(position)).level <= 0;
+    const QString silence = silent ? QStringLiteral("Silent at this gain level") : QString();
+    Describe(row, silence);
+    Describe(level, silence);
+
+    const int sampleRate = session.SourceSampleRate();
+    const int lastActingBand = BandTable::LastActingBand(sampleRate, settings.bandwidth);
+    for (int band = 0; band < bands.size(); ++band)
+        Describe(bands[band], BandDescription(band, settings.lowCut, sampleRate, lastActingBand));
 }
 
 } // namespace
@@ -116,6 +168,14 @@
     SetSliderMeaning(Slider1[1], level);
     Name(Slider2, QStringLiteral("Bandwidth"));
     SetSliderMeaning(Slider2, SliderMeaning{1.0, BandwidthText});
+
+    // Now, and whenever the settings or the open source change.
+    const auto describe = [this] {
+        DescribeChannel(mSession, EqualizerSettings::Left, Picture1[2], Slider1[0], LeftChanelSlider);
+        DescribeChannel(mSession, EqualizerSettings::Right, Picture1[3], Slider1[1], RightChanelSlider);
+    };
+    describe();
+    connect(&mSession, &Session::Followed, this, describe);
 
     // The visible texts are terse ("OFF", "+/- 12db"); the names say which
     // option they belong to.
@@ -137,6 +197,12 @@
     for (const auto &control : named)
         Name(control.control, QString::fromUtf8(control.name));
 
+    // Which bands the low cut takes over, heard before it is chosen.
+    QStringList replaced;
+    for (int band : BandTable::LowCutBands)
+        replaced.append(FrequencyName(band));
+    Describe(Option2[1], QStringLiteral("Replaces the bands ") + replaced.join(QStringLiteral(", ")));
+
     const struct { int panel; const char *name; } groups[] = {
         {4, "Options"}, {5, "Gain Levels"}, {6, "EQ Range"}, {7, "Low Cut Filter"},
         {8, "Audio Preview"}, {9, "Left channel sync"}, {11, "Bandwidth"},
